The settings tests can pass on values that LoadSettings never stored. The fixture blanks the record before each test, so a default of "" is already in place before the load. The hand-edited limits are checked in a loop whose neighbouring rows expect equal results, so an answer from the previous row passes for a new one. The record's extension is neither reset nor checked, although the saver relies on it for long names and newer options. A setting that keeps its old value should fail these tests, including when settings are loaded a second time. Saver behaviour stays as it is.

The fixture's SetUp assigns an empty value to SaverSettings, and its comment gives the purpose: a leftover value must not pass for a freshly loaded one. That does stop values from an earlier test, but it puts another value in their place, namely zero for the numbers and an empty string for the names. Whenever a test expects exactly zero or an empty string, the blank record already satisfies the check before LoadSettings runs.

The defaults test shows this plainly. It expects s.currentImage and s.currentDirectory to be "" when the file has no section for the saver. Suppose LoadSettings copied a name only when its key exists. With the present fixture, currentImage is "" before the load and "" after it, so EXPECT_STREQ passes. In the running program, that same fault would leave an old picture name in place after its key had gone from control.ini.

The cure for this part is to start from values that are wrong rather than blank. If each number that LoadSettings reads starts as 77 and each name starts as "stale", the faulty load in my example leaves "stale" in currentImage and the comparison with "" fails. A correct load overwrites the name with "" and passes. I choose 77 because none of the checks expects it, whether for a default or for a stored value.

The two limits need a different starting value. LoadSettings derives xMax and yMax from the screen when they are 0 or negative, so 0 is never a right answer for either of them on the screens these tests use. Starting them at 0 is therefore as good as starting them at 77. It also keeps the tests from depending on how a load treats an earlier positive limit when the key is absent, which is not what I want to pin down here.

I considered filling the whole record with one byte pattern through memset, which would be shorter. The record also holds backgroundBrush and the extension tag, though, and a nonsense brush handle in it could reach DeleteObject if the loader ever released the brush through the record. Wiping both structures first and then naming each setting leaves the handle at 0 and the tag empty, and the names make it obvious which fields are covered.

The second gap is the extension. SaverExtension sits right after the record and holds the whole picture name and directory, along with the flags includeSubfolders, shuffle, exifOrientation and banner. It lives as long as the program, just like the record, yet SetUp resets only SaverSettings. A value that an earlier test left in the extension would survive into the next one, so it has to be wiped and given wrong values in the same way before any check on it means something.

With that in place, the defaults test can say what the extension should hold. Both names are "", the three opt-in flags are 0 and banner is 1, since banner is the one option that is on when its key is missing. The test should also pin down that LoadSettings marks the record. The engine reads the extension only when extensionTag matches, so ExtensionOf applied to the record must return the address of SaverExtension. As SetUp leaves the tag empty, that check can succeed only if the load set it.

The stored-values test gets the opposite settings for the same four keys: 1 for the three opt-in flags and 0 for Banner. Each differs from its default as well as from 77, so a key that is looked up under the wrong name shows up at once. The picture name in that file has 25 characters, more than the 20 bytes of the record's field can hold. The extension is there to keep such a name whole, so the test expects all 25 characters in x.currentImage.

The third gap is in the loop over hand-edited limits. Nothing in it resets xMax and yMax between rows, and neighbouring rows share their answers. The rows "-5", "65535" and "40000" all expect 682 and 512. If LoadSettings skipped a stored 40000 and kept what it had, the record would still hold 682 and 512 from the row before, and both checks would pass.

Setting both limits to 0 at the start of each round closes this. In the same example the skipped 40000 now leaves 0 and 0, which match neither 682 nor 512, so the row fails and prints its stored text. Reordering the rows so that neighbours differ would also work today, but it would depend on whoever adds the next row noticing the rule, so I prefer the explicit reset.

Starting values in SetUp cover a single load, but the same concern applies when a program loads its settings twice. I want one test where the leftovers come from a real load. It first loads three classic flags at 1, a picture name of 104 characters, a directory of 301 characters and the four newer options, and it checks that the extension holds both names whole. The record's currentImage must then hold the first 19 characters.

Next, the same test writes a file with only "a.jpg" and "/p" and loads again. Both the record and the extension must hold exactly those short names, so a copy that forgot its terminating zero would be caught by the tail of the long name. The flags are gone from this file, so they must return to 0, and banner must return to 1. A third load from a bare section heading must empty all four name fields. I leave xMax and yMax out of this test, because it is about names and flags.

One thing to watch is that the profile service reuses a parsed file while the file stays unchanged. The three texts in the new test differ in length, so a rewrite should be recognised even within one clock tick. The limits loop already rewrites control.ini from row to row with texts such as "1024" and "1025", which have equal lengths, so rereading a changed file is probably dependable in any case.

The record is byte-packed, and the extension is packed too, so integer fields go through unary plus before EXPECT_EQ. Otherwise gtest would bind a reference to a possibly odd address. The character arrays have no alignment requirement and can go straight to EXPECT_STREQ. The header cstring already provides strcpy for the starting names, so no include changes, and since the work is confined to tests, the saver's behaviour and the format of control.ini are untouched.

@@ -32,9 +32,12 @@
         // same copy back.
         saved_ = platform::Options();
         UseScreen(640, 480);
-        // Clears what an earlier test loaded, so that a leftover value cannot pass for a freshly
-        // loaded one.
+        // Wipes what an earlier test loaded, the extension included, so that a leftover value cannot
+        // pass for a freshly loaded one. A blank record would still pass for one that holds the
+        // defaults 0 and "", so the settings then get values that are wrong in every test.
         SaverSettings = {};
+        SaverExtension = {};
+        FillWithStaleValues();
         saver_testing::LoadSaverStrings();
     }
     void TearDown() override {
@@ -58,6 +61,38 @@
 
     void WriteIni(const std::string& text) { testing_support::WriteFile(dir_.file("control.ini"), text); }
     std::string ReadIni() { return testing_support::ReadFile(dir_.file("control.ini")); }
+
+    // Gives each setting that LoadSettings reads a value that no test here expects, so that a field
+    // it passes over fails its check. The limits get 0, which is never a right answer for them.
+    // The brush handle and the extension tag are left as they are.
+    static void FillWithStaleValues() {
+        constexpr INT16 kStale = 77;
+        constexpr char kStaleName[] = "stale";
+
+        struct SaverSettings& s = SaverSettings;
+        s.pwProtected = kStale;
+        s.isMultipleFiles = kStale;
+        s.moveType = kStale;
+        s.changeImage = kStale;
+        s.pauseTime = kStale;
+        s.changeTime = kStale;
+        s.intro = kStale;
+        s.step = kStale;
+        s.stretchToMax = kStale;
+        s.progressive = kStale;
+        s.xMax = 0;
+        s.yMax = 0;
+        std::strcpy(s.currentImage, kStaleName);
+        std::strcpy(s.currentDirectory, kStaleName);
+
+        SaverSettingsExtension& x = SaverExtension;
+        std::strcpy(x.currentImage, kStaleName);
+        std::strcpy(x.currentDirectory, kStaleName);
+        x.includeSubfolders = kStale;
+        x.shuffle = kStale;
+        x.exifOrientation = kStale;
+        x.banner = kStale;
+    }
 
     testing_support::TempDir dir_;
 
@@ -99,6 +134,16 @@
     EXPECT_EQ(+s.changeImage, kChangeAfterElapsedTime);
     EXPECT_STREQ(s.currentImage, "");
     EXPECT_STREQ(s.currentDirectory, "");
+    // The record is marked as one with an extension, which holds the names again and the options
+    // added since. Of those options only the banner is on when its key is missing.
+    EXPECT_EQ(ExtensionOf(&SaverSettings), &SaverExtension);
+    const SaverSettingsExtension& x = SaverExtension;
+    EXPECT_STREQ(x.currentImage, "");
+    EXPECT_STREQ(x.currentDirectory, "");
+    EXPECT_EQ(+x.includeSubfolders, 0);
+    EXPECT_EQ(+x.shuffle, 0);
+    EXPECT_EQ(+x.exifOrientation, 0);
+    EXPECT_EQ(+x.banner, 1);
     EXPECT_EQ(+s.pauseTime, 1);
     EXPECT_EQ(+s.changeTime, 12);
     EXPECT_EQ(+s.intro, 1);
@@ -137,7 +182,8 @@
         "PWProtected=1\r\nIsMultipleFiles=1\r\nMove Type=4\r\nChange Image=3\r\n"
         "Current Image=abcdefghijklmnopqrstuvwxy\r\nCurrent Directory=/home/me/pictures\r\n"
         "Pause Time=20000\r\nChange Time=0\r\nIntro=0\r\nStep=99\r\nSretchToMax=1\r\nProgressive=0\r\n"
-        "XMax=5\r\nYMax=0\r\n");
+        "XMax=5\r\nYMax=0\r\n"
+        "Include Subfolders=1\r\nShuffle=1\r\nExif Orientation=1\r\nBanner=0\r\n");
     LoadSettings();
     const struct SaverSettings& s = SaverSettings;
     EXPECT_EQ(+s.pwProtected, 1);
@@ -155,6 +201,14 @@
     EXPECT_EQ(+s.xMax, 5);    // stays as stored
     // Derived from the fixture's screen height: 480 * 2 / 3 = 320.
     EXPECT_EQ(+s.yMax, 320);  // 0 is derived
+    EXPECT_EQ(ExtensionOf(&SaverSettings), &SaverExtension);
+    const SaverSettingsExtension& x = SaverExtension;
+    EXPECT_STREQ(x.currentImage, "abcdefghijklmnopqrstuvwxy");  // all 25 characters
+    EXPECT_STREQ(x.currentDirectory, "/home/me/pictures");
+    EXPECT_EQ(+x.includeSubfolders, 1);
+    EXPECT_EQ(+x.shuffle, 1);
+    EXPECT_EQ(+x.exifOrientation, 1);
+    EXPECT_EQ(+x.banner, 0);
 }
 
 // Limits the parameters dialog never stores: beyond the screen they count
@@ -172,6 +226,9 @@
                  {"769", 769, 768},   {"768", 768, 768},   {"-5", 682, 512},    {"65535", 682, 512},
                  {"40000", 682, 512}, {"9", 9, 9},         {"0", 682, 512}};
     for (const auto& c : cases) {
+        // Neighbouring rows often expect the same limits, so the answer of the row before must not
+        // stand in for this one. No row expects 0.
+        SaverSettings.xMax = SaverSettings.yMax = 0;
         WriteIni(std::string("[ScreenSaver.Quillomere]\r\nXMax=") + c.stored + "\r\nYMax=" + c.stored + "\r\n");
         LoadSettings();
         EXPECT_EQ(+SaverSettings.xMax, c.xMax) << c.stored;
@@ -190,6 +247,50 @@
     // second load had left the first brush alive. The check relies on the new brush having a
     // different handle value.
     EXPECT_FALSE(DeleteObject(first));  // the first one was deleted already
+}
+
+// Here the leftovers come from a real load: a key that has gone from the file
+// gives its default again, and a short name keeps no tail of a longer one.
+TEST_F(SettingsTest, LoadingAgainReplacesNamesAndFlags) {
+    const struct SaverSettings& s = SaverSettings;
+    const SaverSettingsExtension& x = SaverExtension;
+
+    // Both names are longer than the record's fields, which have 20 and 240 bytes.
+    const std::string longImage = std::string(100, 'i') + ".jpg";
+    const std::string longDirectory = "/" + std::string(300, 'd');
+    WriteIni(
+        "[ScreenSaver.Quillomere]\r\n"
+        "PWProtected=1\r\nIsMultipleFiles=1\r\nSretchToMax=1\r\n"
+        "Current Image=" + longImage + "\r\nCurrent Directory=" + longDirectory + "\r\n"
+        "Include Subfolders=1\r\nShuffle=1\r\nExif Orientation=1\r\nBanner=0\r\n");
+    LoadSettings();
+    EXPECT_STREQ(s.currentImage, std::string(19, 'i').c_str());
+    EXPECT_STREQ(x.currentImage, longImage.c_str());
+    EXPECT_STREQ(x.currentDirectory, longDirectory.c_str());
+    EXPECT_EQ(+s.pwProtected, 1);
+    EXPECT_EQ(+x.shuffle, 1);
+    EXPECT_EQ(+x.banner, 0);
+
+    WriteIni("[ScreenSaver.Quillomere]\r\nCurrent Image=a.jpg\r\nCurrent Directory=/p\r\n");
+    LoadSettings();
+    EXPECT_STREQ(s.currentImage, "a.jpg");
+    EXPECT_STREQ(s.currentDirectory, "/p");
+    EXPECT_STREQ(x.currentImage, "a.jpg");
+    EXPECT_STREQ(x.currentDirectory, "/p");
+    EXPECT_EQ(+s.pwProtected, 0);
+    EXPECT_EQ(+s.isMultipleFiles, 0);
+    EXPECT_EQ(+s.stretchToMax, 0);
+    EXPECT_EQ(+x.includeSubfolders, 0);
+    EXPECT_EQ(+x.shuffle, 0);
+    EXPECT_EQ(+x.exifOrientation, 0);
+    EXPECT_EQ(+x.banner, 1);
+
+    WriteIni("[ScreenSaver.Quillomere]\r\n");
+    LoadSettings();
+    EXPECT_STREQ(s.currentImage, "");
+    EXPECT_STREQ(s.currentDirectory, "");
+    EXPECT_STREQ(x.currentImage, "");
+    EXPECT_STREQ(x.currentDirectory, "");
 }
 
 TEST_F(SettingsTest, WriteSettingStoresUnsignedDecimal) {
